The socket address tests are thin on IPv6 flow info and scope id. In `SockaddrCmp` both fields are set only for a row whose name contains the word "scope", so renaming that row silently drops the check. The pairwise ordering check covers IPv4 addresses only. Please let a test row state both fields directly. Extend the ordering check to IPv6, show that neither field affects `zul_sockaddr_cmpaddr`, and show that a port, flow info or scope id that is set stops `zul_netop_addrmatchesname` from matching. A resolved `::1` should also be checked for zero in both fields.

The weak spot is the way the comparison table gets its flow info and scope id. The `v6` helper takes a text and a port, and its own comment says that `SockaddrCmp` sets the other two fields by hand. The loop does that with `std::strstr(c.name, "scope")`, so the label of a row decides what data the row holds. A label should only describe a case.

The existing row shows the risk. "ipv6 port and scope differ only" starts as `v6("fe80::1", 1)` against `v6("fe80::1", 2)`, and the loop then writes scope id 3 and flow info 7 into the second address. If someone renames the row to say "zone" instead of "scope", `strstr` returns null and both fields stay 0 on both sides. The row still expects 0 and still passes, but it then checks the port alone. The comment above that `if` admits as much.

The row also mixes three differences. Port, flow info and scope id all change at once, so a failure would not say which of them leaked into the comparison. I want a separate row for each field, and I want to keep the combined row with the same port, flow info and scope numbers so that no current coverage is lost.

The second gap is the pairwise check. It walks every pair of `ordered`, but the list holds four IPv4 addresses. IPv6 gets only a few single rows in the table below it. The contract of `zul_sockaddr_cmpaddr` says that addresses of one family compare their address bytes as unsigned bytes, and that ports, flow information and scope take no part. IPv6 is the family where all three of those fields exist, so it deserves the pairwise treatment more than IPv4 does.

The simplest remedy is to give `v6` two more parameters, `flowinfo` and `scope_id`, both defaulting to 0. Calls with a text and a port keep their meaning, because the memset leaves both fields at 0 today and the defaults write the same value. A row that needs something else states it next to its address. I considered two extra integer columns in `Case`, but then every IPv4 row would carry fields that it cannot use, and the address matching table would need the same columns again.

Byte order needs a decision. The helper already takes the port in host order and applies `htons`, so I treat flow info the same way with `htonl`. The loop stores a plain 7 today, but the comparison only needs a value other than 0 there, so the row keeps its purpose. The scope id is an interface number in host order and is stored as given. `htonl` comes from the `arpa/inet.h` header, so no include is needed for it.

For the ordering check I move the double loop into a function, `expect_ascending`, which takes a label and a list. A copy of the loop for IPv6 would work too, but the two copies could drift apart. The IPv4 list keeps its four addresses and ports. A single mixed list is possible as well, but it would fix the relative order of the family numbers inside the data, whereas the "families by number" row deliberately works that out from `AF_INET < AF_INET6`.

The IPv6 list has to catch real mistakes, so its values matter. The addresses ascend from `::1` to `ff00::`, while port, flow info and scope id all descend from 8 to 1. Take the first two entries, `::1` with flow info 8 and `::7f` with flow info 7. The expected sign is -1. An implementation that compared the whole structure from its start would reach the port or flow info first and answer a positive number. With zeros in those fields, the same mistake would pass unnoticed.

The list also puts differences at several positions. `::7f` against `::80` differs in the last byte and needs unsigned bytes. `::80` against `::1:0` is settled two bytes earlier, even though the last byte of the smaller address is larger. `1::` against `fe80::1` is settled within the first group. Since each entry is also compared with itself, the answer 0 is covered too.

In the table, three new rows join the combined one: port only, flow info only and scope only, each expecting 0. A further row compares `fe80::1` with flow info 7 and scope id 3 against `fe80::2` with zeros, and expects -1. The equal rows show that the fields do not break a tie, and the last row shows that they do not override the address. Once the fields live in the rows, the loop no longer has to modify anything, so `c` can be a const reference.

The comparison across families gets the same attention. The current line checks an IPv4 address against one of family `AF_UNIX` and expects the exact difference. For an IPv6 address with flow info and scope id set, I compare only the sign, against `AF_UNIX` and against IPv4, because the contract promises a sign and an order by family number. The expected signs are worked out from the constants rather than assumed.

`zul_netop_addrmatchesname` behaves the other way round, and that contrast is worth pinning down. It compares a result, for that result's own length, with the leading bytes of the address, so the fields that the ordering ignores do count here. The present "ipv6" row matches `::1` with zeros throughout and expects 1. With port 80, flow info 7 or scope id 3, the address bytes are still equal but the structure differs, so the expected match becomes 0 while the code stays 0. I also add `::2` against `::1`, so that IPv6 has a row where the address itself differs. The comment about the port 80 row has to widen accordingly.

Those rows rest on a resolved `::1` carrying zero in both fields. The matching row with zeros already implies it, but I prefer to state it where the address is resolved. In the success branch of `GetByName`, an IPv6 result gets two checks, for flow info 0 and scope id 0. The output starts filled with 0xa5, so a zero found there must have been written by the call and cannot be left over.

I leave the text forms alone. The contract describes `zul_getaddrinfo` output as the address and port and says nothing definite about a scope suffix, so a check on scoped text would pin down something that nobody has promised. Everything I do add follows from the stated contracts or from rows that already hold, so these checks should pass with the library as it stands. The one platform assumption is that the resolver gives the literal `::1` no scope, and the present matching row already relies on that.

@@ -23,13 +23,15 @@
 	return a;
 }
 
-zul_sockaddr v6(const char *text, uint16_t port) {
-	// Flow info and scope id stay 0 from the memset; SockaddrCmp sets them by hand where a row
-	// needs them.
+// Port and flow info are given in host byte order. Flow info and scope id default to 0, which is
+// what a resolved literal such as "::1" carries; a row that needs other values passes them here.
+zul_sockaddr v6(const char *text, uint16_t port, uint32_t flowinfo = 0, uint32_t scope_id = 0) {
 	zul_sockaddr a;
 	std::memset(&a, 0, sizeof(a));
 	a.s6.sin6_family = AF_INET6;
 	a.s6.sin6_port = htons(port);
+	a.s6.sin6_flowinfo = htonl(flowinfo);
+	a.s6.sin6_scope_id = scope_id;
 	EXPECT_EQ(inet_pton(AF_INET6, text, &a.s6.sin6_addr), 1) << text;
 	return a;
 }
@@ -147,20 +149,40 @@
 
 int sign(int32_t v) { return (v > 0) - (v < 0); }
 
-TEST(SockaddrCmp, TotalOrderIgnoringPorts) {
-	// Ascending order; every pair must compare consistently.
-	const std::vector<zul_sockaddr> ordered = {
-	    v4("10.1.1.10", 9),
-	    v4("10.1.1.100", 1),
-	    v4("10.1.1.200", 5),
-	    v4("200.0.0.1", 0),
-	};
+// Takes addresses in ascending order. Every pair must compare consistently in both directions, and
+// each address must equal itself.
+void expect_ascending(const char *name, const std::vector<zul_sockaddr> &ordered) {
+	SCOPED_TRACE(name);
 	for (size_t i = 0; i < ordered.size(); i++)
 		for (size_t j = 0; j < ordered.size(); j++) {
 			SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
 			const int expect = (i > j) - (i < j);
 			EXPECT_EQ(sign(zul_sockaddr_cmpaddr(&ordered[i], &ordered[j])), expect);
 		}
+}
+
+TEST(SockaddrCmp, TotalOrderIgnoringPorts) {
+	const std::vector<zul_sockaddr> ipv4 = {
+	    v4("10.1.1.10", 9),
+	    v4("10.1.1.100", 1),
+	    v4("10.1.1.200", 5),
+	    v4("200.0.0.1", 0),
+	};
+	expect_ascending("ipv4", ipv4);
+
+	// Port, flow info and scope id all descend here, so an order that looked at any of them before
+	// the address bytes would come out reversed.
+	const std::vector<zul_sockaddr> ipv6 = {
+	    v6("::1", 8, 8, 8),
+	    v6("::7f", 7, 7, 7),
+	    v6("::80", 6, 6, 6),
+	    v6("::1:0", 5, 5, 5),
+	    v6("1::", 4, 4, 4),
+	    v6("fe80::1", 3, 3, 3),
+	    v6("fe80::2", 2, 2, 2),
+	    v6("ff00::", 1, 1, 1),
+	};
+	expect_ascending("ipv6", ipv6);
 
 	// In the byte row 0x80 must rank above 0x7f, which signed bytes would reverse. In the family
 	// row the family decides before any address byte is looked at.
@@ -170,17 +192,17 @@
 		int expect;
 	} cases[] = {
 	    {"ipv4 port differs only", v4("192.168.1.10", 80), v4("192.168.1.10", 8080), 0},
-	    {"ipv6 port and scope differ only", v6("fe80::1", 1), v6("fe80::1", 2), 0},
+	    {"ipv6 port differs only", v6("fe80::1", 1), v6("fe80::1", 2), 0},
+	    {"ipv6 flow info differs only", v6("fe80::1", 1), v6("fe80::1", 1, 7), 0},
+	    {"ipv6 scope differs only", v6("fe80::1", 1), v6("fe80::1", 1, 0, 3), 0},
+	    {"ipv6 port, flow info and scope differ", v6("fe80::1", 1), v6("fe80::1", 2, 7, 3), 0},
+	    {"ipv6 address before flow info and scope", v6("fe80::1", 0, 7, 3), v6("fe80::2", 0), -1},
 	    {"ipv6 bytes unsigned", v6("::7f", 0), v6("::80", 0), -1},
 	    {"ipv6 leading byte", v6("ff00::", 0), v6("00ff::ffff", 0), 1},
 	    {"families by number", v4("255.255.255.255", 0), v6("::", 0), AF_INET < AF_INET6 ? -1 : 1},
 	};
-	for (Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		// The v6 helper cannot set these fields, so the row is picked by the word "scope" in its
-		// name. Renaming that row would silently drop this part of the check.
-		if (std::strstr(c.name, "scope"))
-			c.b.s6.sin6_scope_id = 3, c.b.s6.sin6_flowinfo = 7;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		EXPECT_EQ(sign(zul_sockaddr_cmpaddr(&c.a, &c.b)), c.expect);
 		EXPECT_EQ(sign(zul_sockaddr_cmpaddr(&c.b, &c.a)), -c.expect);
 	}
@@ -188,6 +210,10 @@
 	const zul_sockaddr u = unix_family();
 	const zul_sockaddr a = v4("1.2.3.4", 0);
 	EXPECT_EQ(zul_sockaddr_cmpaddr(&a, &u), AF_INET - AF_UNIX);
+	// Flow info and scope id take no part in the comparison by family either.
+	const zul_sockaddr scoped = v6("fe80::1", 0, 7, 3);
+	EXPECT_EQ(sign(zul_sockaddr_cmpaddr(&scoped, &u)), AF_INET6 > AF_UNIX ? 1 : -1);
+	EXPECT_EQ(sign(zul_sockaddr_cmpaddr(&scoped, &a)), AF_INET6 > AF_INET ? 1 : -1);
 }
 
 TEST(SockaddrCmpDeathTest, FirstAddressOfOtherFamilyIsFatal) {
@@ -228,6 +254,11 @@
 		if (c.code == 0) {
 			EXPECT_TRUE(chain.list().empty());
 			EXPECT_EQ(out.sa.sa_family, c.family);
+			if (c.family == AF_INET6) {
+				// The output started as 0xa5 bytes, so a 0 here was written by the call.
+				EXPECT_EQ(out.s6.sin6_flowinfo, 0u);
+				EXPECT_EQ(out.s6.sin6_scope_id, 0u);
+			}
 			EXPECT_STREQ(zul_ntoa(&out, nullptr, 0), c.text);
 			EXPECT_STREQ(zul_getaddrinfo(&out, nullptr, 0), (std::string(c.text) + ":0").c_str());
 		} else {
@@ -245,8 +276,9 @@
 }
 
 TEST(Resolve, AddrMatchesName) {
-	// A resolved address carries port 0, so the row with port 80 cannot match even though the
-	// address bytes are equal.
+	// A resolved address carries port 0, and "::1" also resolves with flow info 0 and scope id 0.
+	// Unlike the ordering, the match covers these fields, so a row that sets one of them cannot
+	// match even though the address bytes are equal.
 	struct Case {
 		const char *name;
 		zul_sockaddr addr;
@@ -259,6 +291,10 @@
 	    {"port set never matches", v4("127.0.0.1", 80), "localhost", AF_INET, 0, 0},
 	    {"other address", v4("127.0.0.2", 0), "127.0.0.1", AF_INET, 0, 0},
 	    {"ipv6", v6("::1", 0), "::1", AF_INET6, 0, 1},
+	    {"ipv6 port set", v6("::1", 80), "::1", AF_INET6, 0, 0},
+	    {"ipv6 flow info set", v6("::1", 0, 7), "::1", AF_INET6, 0, 0},
+	    {"ipv6 scope set", v6("::1", 0, 0, 3), "::1", AF_INET6, 0, 0},
+	    {"ipv6 other address", v6("::2", 0), "::1", AF_INET6, 0, 0},
 	    {"unsupported family", v4("127.0.0.1", 0), "localhost", AF_UNIX, ZULN_NOSUP, 0},
 	    {"resolver failure", v4("127.0.0.1", 0), "no-such-host.invalid", AF_INET, ZULN_ERR, 0},
 	};
